When a player reports that a room did not open or could not be left, the log says too little to explain it. A refused connect is dropped without a word, windows that do not exist are passed over silently, and leaving a room, answering the list's back button and closing a room from the entry write nothing at these points. Please make the log tell how a player gets into a room and out again: the room number, the outcome and the reason where there is one, with abnormal outcomes marked as warnings. What the player sees and does must stay the same.

I start with ConnectGameSvr, because that is where the information is lost most plainly. It reads the room's record, hands the address to entry_.ConnectGameSvr and ignores the result. That method returns bool, and false means that nothing was started. The player clicks a room, nothing happens, and this place says nothing about it.

The entry refuses in two cases that I know of: the lobby has no connect worker, or the room is already being connected or has been entered and not yet left. The two deserve different treatment. A second click on a room that is already connecting is ordinary, so an info line is enough. A lobby without a worker cannot enter any room, so that is a warning. HasConnectWorker in this class already answers the question, and asking it after the refusal separates the cases without any change to the entry's interface.

There is a third case that is not a refusal. The comment in ConnectGameSvr says that an unknown room gives an empty record whose connect fails in the worker. The connect is therefore accepted and fails later, far from the cause. I keep that behaviour, but I write a warning when the host is empty. To test the host I build the RoomAddress as a local value from the same three fields, so the entry receives exactly what it receives now.

Two calls with room 101 show the difference. Today the first call starts a connect and the second does nothing, and ConnectGameSvr itself writes no line for either. Afterwards the first call writes "room 101: connecting to" followed by the host and the port. The second writes "room 101: connect refused, it is already being connected or entered". If the record is empty, the first line is instead a warning that there is no game server address.

The second weakness is in the window work of LeaveRoom and ShowTables. The window lookups there are tested for null and skipped when they fail. That is the right behaviour, since the windows may not exist, but a skipped step looks the same as a completed one. If the room window is missing on entry, the player is in the room on the server's side and sees no tables, and the log gives no hint of it.

I want one line per step and not one line per window. Both methods work on the same three windows, namely the side panel, the web view and the room window, so a file-local function, LogWindowStep, can serve both. It takes the step, the room, the three pointers and whether the tables should be up afterwards. It names whatever is missing, and it raises the level to warning if something is missing or the view is wrong. A separate else branch at each null test would scatter the same information over several lines and make both methods harder to read.

I call it after the windows have been changed, because the outcome is what matters. In ShowTables the view should then be the tables, and in LeaveRoom it should be anything but the tables. For room 101 with all three windows present, leaving from the tables goes to mode 1, and the line reads "room 101: left, view rooms" at info level. Without a web view the same step gives "room 101: left, view rooms, missing: web view" as a warning. This relies on EnterGame switching the mode before it returns, which its use here suggests but which still has to be checked.

The view is written as a word, because a bare 2 or 3 in a log means little to someone who does not have the code open. The words follow the room window's four modes: classes, rooms, matches and tables. Any other value gives "unknown", and a missing room window gives "none". In that last case the line already names the room window as missing, so the function does not also count the view as wrong.

ShowTables has one more quiet failure. It reads the room's record again, and an empty record gives the side panel game 0 and the room window an empty room. Both windows then exist and the view is right, so the line about the windows would look healthy. I therefore write a warning of its own when gameid is 0. I do not stop the entry there, because that would change what the player gets.

Both ways of leaving end in ForgetRoom, and it is useful to know whether the room had been entered at that moment. A room can be left while its connect is still under way, and that is a different story from leaving after play. entry_.IsEntered gives the answer, but it has to be asked before entry_.LeaveRoom runs, since afterwards it would presumably be false for every room. LeaveMatchRoom gets its own line as well, stating that the windows stay as they are, so that the absence of a window line there is not mistaken for a fault.

BackToGameList has three outcomes, and all three look alike in the log today. With no room on display, it only presses the list's back button. If there is a question, it shows a box and returns without posting anything. Otherwise it posts the leave message and presses back. I write one line in each case. For the question I add whether the player is playing, but not the question itself: that text can come from the game, and the log has no use for it. A player who answers Cancel then leaves a trace that ends with the question, and this explains why no leaving follows.

CloseRoom is called by the entry when the room's game link is lost, among its possible uses. It only posts a message, so the leaving happens later and from another place. A warning here, again with the entered state, ties that later leaving to its cause. Without it, a room closed by a lost link and a room left by the player would be hard to tell apart in the log.

I considered the amount of output too. Each of these lines belongs to a player's action or to a lost link, so there are a few per room and no flood in the log's bounded queue. For that reason I leave the seat status and other traffic at the rate of server messages out of this. The content is harmless as well: room numbers, a server's host and port, and fixed words. No account name, password or message body is written. CLogThread::Writef can be called from any thread, never waits for the disk, and drops lines below its threshold setting, so the user-interface thread pays only for a little formatting.

Tests can read the lines through the log's observer, which sees each text line whatever the threshold. I would pin down the level and the text of the two refusals, the warning for an empty record, the names of missing windows in their fixed order with a comma between them, and the entered state when a room is left before and after the server's answer. The same tests should confirm that the window calls, the posted messages and their order are what they are now, because nothing here is meant to alter them.

@@ -41,6 +41,53 @@
 constexpr int32_t kAskLeaveFromList = 9;      // box kind: leaving from the lobby buttons
 constexpr int32_t kRoomStateLeaveNotice = 2;  // WM_LOBBY_ROOMSTATE bit: tell the room
 
+// ---- the words of the log lines about a room; each line starts with "room <id>: " ----
+
+const char* ViewWord(const CRoomWnd* rooms) {
+  if (!rooms)
+    return "none";
+  switch (rooms->ViewMode()) {
+    case 0:
+      return "classes";
+    case 1:
+      return "rooms";
+    case kViewMatches:
+      return "matches";
+    case kViewTables:
+      return "tables";
+    default:
+      return "unknown";
+  }
+}
+
+const char* EntryWord(bool entered) {
+  return entered ? "entered" : "not entered";
+}
+
+// Writes the outcome of a step that has just changed the room's windows: the view that is up now
+// and the windows that the step had to pass over because they do not exist. It is a warning when a
+// window is missing, or when the tables are up and should not be (or the other way round).
+void LogWindowStep(const char* step, int32_t roomId, const CRoomRightWnd* panel,
+                   const platform::web::WebView* web, const CRoomWnd* rooms, bool wantTables) {
+  std::string missing;
+  const auto check = [&missing](const void* window, const char* name) {
+    if (window)
+      return;
+    if (!missing.empty())
+      missing += ", ";
+    missing += name;
+  };
+  check(panel, "side panel");
+  check(web, "web view");
+  check(rooms, "room window");
+  // Without a room window there is no view to be wrong; the window is named as missing instead.
+  const bool wrongView = rooms && (rooms->ViewMode() == kViewTables) != wantTables;
+  const int level =
+      missing.empty() && !wrongView ? CLogThread::kInfo : CLogThread::kWarning;
+  CLogThread::Writef(level, "room %d: %s, view %s%s%s", roomId, step, ViewWord(rooms),
+                     missing.empty() ? "" : ", missing: ", missing.c_str());
+}
+
 }  // namespace
 
 // The lobby's network object must exist already, because its Connecting() is read here.
@@ -51,7 +98,26 @@
   ui_.Assert();
   // An unknown room gives an empty record, whose connect fails in the worker.
   const RoomInfo room = lobby_.Core().store.GetRoomInfo(roomId);
-  entry_.ConnectGameSvr({roomId, room.roomsvrip, room.roomsvrport});
+  const RoomAddress address{roomId, room.roomsvrip, room.roomsvrport};
+  if (!entry_.ConnectGameSvr(address)) {
+    // A second click on a room is ordinary; a lobby without its worker can enter no room at all.
+    if (HasConnectWorker())
+      CLogThread::Writef(CLogThread::kInfo,
+                         "room %d: connect refused, it is already being connected or entered",
+                         roomId);
+    else
+      CLogThread::Writef(CLogThread::kWarning,
+                         "room %d: connect refused, the lobby has no connect worker", roomId);
+    return;
+  }
+  // The worker's failure comes later and elsewhere, so its cause is named here.
+  if (address.host.empty())
+    CLogThread::Writef(CLogThread::kWarning,
+                       "room %d: connecting without a game server address, the connect will fail",
+                       roomId);
+  else
+    CLogThread::Writef(CLogThread::kInfo, "room %d: connecting to %s:%d", roomId,
+                       address.host.c_str(), address.port);
 }
 
 // The step numbers are not the running order: the windows are put back first, and ForgetRoom does
@@ -78,6 +144,9 @@
     else if (rooms->ViewMode() == kViewMatches)
       rooms->EnterGame(0, {}, {});
   }
+  // Written after the windows have changed, so that the line tells the view the player is left
+  // with.
+  LogWindowStep("left", roomId, RoomRightPanel(), lobby_.RightTopWeb(), lobby_.RoomWnd(), false);
   // 1., 5.-7.
   ForgetRoom(roomId);
 }
@@ -86,11 +155,16 @@
 // window as they are.
 void CRoomRoad::LeaveMatchRoom(int32_t roomId) {
   ui_.Assert();
+  CLogThread::Writef(CLogThread::kInfo, "room %d: match room left, the windows stay as they are",
+                     roomId);
   ForgetRoom(roomId);
 }
 
 // The common end of both ways of leaving; it touches no panel, so the caller sees to those.
 void CRoomRoad::ForgetRoom(int32_t roomId) {
+  // Asked before the entry forgets the room: a room can be left while it is still connecting.
+  CLogThread::Writef(CLogThread::kInfo, "room %d: its data are dropped, the room was %s", roomId,
+                     EntryWord(entry_.IsEntered(roomId)));
   lobby_.Core().store.EraseRoomPlayers(roomId);
   lobby_.QueueDelayedClose(roomId, 2);
   // Out of the rooms being connected; the game window closes.
@@ -156,6 +230,7 @@
   // No tables on display means there is no room to leave, so only the list's back button is
   // pressed.
   if (roomId == 0) {
+    CLogThread::Write(CLogThread::kInfo, "back to the game list: no room is on display");
     PressRoomListBack();  // 5.
     return;
   }
@@ -176,11 +251,17 @@
     question = "您正在游戏，确定离开？";
   }
   if (!question.empty()) {
+    // The question may be the game's own text, so the log only tells that there is one.
+    CLogThread::Writef(CLogThread::kInfo,
+                       "room %d: back to the game list, the player is asked first (playing: %s)",
+                       roomId, playing ? "yes" : "no");
     // The box carries its kind and the room number, so that its answer can be matched to this
     // room. Neither the leave message nor the back press below happens in this call.
     lobby_.ShowNotice({kAskLeaveFromList, roomId, 0, kMsgBtnOk | kMsgBtnCancel, question});
     return;
   }
+  CLogThread::Writef(CLogThread::kInfo,
+                     "room %d: back to the game list, leaving without a question", roomId);
   // Posted rather than sent, so the room is dealt with from the main window's message queue and
   // not inside this call.
   platform::PostMessage(lobby_.Handle(), WM_LOBBY_ROOMSTATE, static_cast<platform::WParam>(roomId),
@@ -359,6 +440,12 @@
   // 4.
   if (CRoomWnd* rooms = lobby_.RoomWnd())
     rooms->EnterGame(kViewTables, RoomRecordOf(room), {});
+  LogWindowStep("tables shown", roomId, RoomRightPanel(), lobby_.RightTopWeb(), lobby_.RoomWnd(),
+                true);
+  // With an empty record the windows look right to the line above, yet they show no game.
+  if (room.gameid == 0)
+    CLogThread::Writef(CLogThread::kWarning,
+                       "room %d: its record names no game, the room may be unknown", roomId);
 }
 
 const TableRule& CRoomRoad::KeptTableRule() {
@@ -374,6 +461,11 @@
 }
 
 void CRoomRoad::CloseRoom(int32_t roomId) {
+  // The leaving itself comes later from the message queue; this line ties it to the entry, since
+  // the player did not ask for it.
+  CLogThread::Writef(CLogThread::kWarning,
+                     "room %d: the room entry asks to close it, the room was %s", roomId,
+                     EntryWord(entry_.IsEntered(roomId)));
   // Posted, so the room is still there when this returns. The value 1 lacks the
   // kRoomStateLeaveNotice bit, unlike the message from BackToGameList.
   platform::PostMessage(lobby_.Handle(), WM_LOBBY_ROOMSTATE, static_cast<platform::WParam>(roomId),
